When to_uint64() or to_uint8() refuses a text that has no number, a forbidden minus sign or too large a number, the exception says only "stoull", "stoi" or a fixed sentence. Whoever handles it further up the call chain learns neither which text was refused nor why. Let callers obtain the reason and a short, printable excerpt of the text from the exception, using standard C++ means. The documented messages must stay as they are, handlers for the documented exception types must keep working, and accepted texts must give the same values.

The two conversions refuse texts with messages that carry no data. readNumber throws std::invalid_argument or std::out_of_range with nothing but its function argument as the message, so a failure reads "stoull" or "stoi". The checks in to_uint64 and to_uint8 use fixed sentences, such as "The provided string overflows uint8". The function that called the conversion still holds the text, but a handler several levels up does not, and it cannot tell which setting or field was wrong.

The obvious remedy is to append the text to the message, but that is ruled out. The header documents the message of each exception word for word, and the fuzz test compares the outcome of each conversion with an expected outcome. Services may compare messages as well, so what() has to return the same characters as today. The additional information needs a place beside the message.

The standard library has such a place. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. An existing handler for std::invalid_argument const& still matches and still reads "stoull". A caller who wants more calls std::rethrow_if_nested and catches the inner exception, whose message holds the reason and the excerpt. This needs no new declaration in the header, which matters because a separate exception class would only be useful to callers if the header declared it.

I put this into one helper, refuse, a template over the exception type. It throws an exception of that type with the detailed message, catches it at once, and throws the documented one with the first nested inside. Inner and outer exception share the type, so a caller who unwraps the error can reuse the same kind of handler. The helper is marked [[noreturn]], because both the try block and the handler leave by throwing. That lets it replace a plain throw statement without changing the control flow around it.

Take to_uint64("  x"). The strspn call skips the two blanks, std::from_chars finds no digit at the x, and the caller gets std::invalid_argument with the message "stoull" and nothing else. With the new lines the caller gets an exception that is still a std::invalid_argument with the message "stoull", and nested in it is another whose message is: no number at position 2: "  x". The position is the distance from the start of the text to digits, counted from 0. It is worth stating because a text with many blanks in front may have its offending character beyond the end of the excerpt.

For to_uint8("300"), the value 300 fits an int and is not negative, so the last check throws std::overflow_error with "The provided string overflows uint8". That message remains, and the nested one reads: number exceeds 8 bits: "300". The "stoi" message gains most, because today it can stand for a missing number, a number beyond 64 bits or a number beyond int. The two range cases even share the type std::out_of_range. Each of the three now has its own reason.

The reasons must be true for every text that reaches them. The check in to_uint64 looks only at the first character, so it refuses "-0" and "-abc" as well as "-5". Calling all of these a negative number would be wrong, so the nested reason there is "minus sign at the start". In to_uint8 the condition also requires a magnitude above zero, so "number below 0" is accurate. The wrapping of a minus sign behind blanks in to_uint64 is deliberate according to the comment there, and to_uint64(" -1") keeps returning 18446744073709551615.

The excerpt needs limits, because the refused text may be of any length and may contain any byte. I keep the first 40 characters and put three dots behind the closing quote when the text is longer. Characters outside printable ASCII become question marks, so a line break or a NUL cannot garble a log line. I compare character codes directly instead of calling std::isprint, since that function depends on the locale and the header promises that the locale makes no difference to the conversions.

Callers can notice one thing besides the nested exception. The dynamic type of the thrown object is now a class derived from the documented one, not that class itself. Handlers that catch by reference or by value work as before, although catching by value slices off the nested part. Code that compares typeid of the caught object with std::invalid_argument would see a difference. That is unusual, but I still have to check that the fuzz test's outcomeOf does not do it.

The price is a second throw and a few string allocations for each refused text. Nothing changes on the successful path, because the reason is built only after a check has failed. Refusals are probably rare enough for this not to matter. The messages for an empty string already say everything there is to say about the text, so those exceptions stay plain.

A test should unwrap one failure of each kind and compare the inner message: no number, a number beyond 64 bits, one beyond int, one below 0, one beyond 8 bits, and a leading minus sign for to_uint64. For each of them it should also check that the outer type and message are the documented ones. For the excerpt, a text of exactly 40 characters must appear without dots and one of 41 characters with them, and a line break must appear as a question mark.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,36 @@
     std::uint64_t magnitude{0};
 };
 
+/// The start of the text in quotes, fit for a log line: characters outside printable ASCII become question marks, and
+/// dots follow when the text is longer.
+std::string excerpt(std::string const& text)
+{
+    constexpr std::size_t greatestLength = 40;
+    std::string start = text.substr(0, greatestLength);
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char character) { return character < 0x20 || character > 0x7e; }, '?');
+    return '"' + start + (text.size() > greatestLength ? "\"..." : "\"");
+}
+
+/// Throws an exception with the documented message, which must not change. The reason and an excerpt of the refused text
+/// are in a nested exception of the same type; callers get at it with std::rethrow_if_nested().
+///
+/// @param message what the header documents for this failure
+/// @param reason  why the text is refused
+/// @param text    the whole text given to the conversion
+template <typename Exception>
+[[noreturn]] void refuse(char const* message, std::string const& reason, std::string const& text)
+{
+    try
+    {
+        throw Exception(reason + ": " + excerpt(text));
+    }
+    catch (...)
+    {
+        std::throw_with_nested(Exception(message));
+    }
+}
+
 bool startsHexadecimal(char const* text)
 {
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
@@ -30,7 +61,7 @@
 /// Reads as strtoull(3) does with base 0 in the C locale, and throws as std::stoull does. It does not call strtoull, as
 /// some C libraries read "0b1" as a binary number, others as 0.
 ///
-/// @param function the exceptions' text
+/// @param function the message of the exception thrown; the reason is nested in it, see refuse()
 Number readNumber(std::string const& text, char const* function)
 {
     char const* digits = text.c_str() + std::strspn(text.c_str(), " \t\n\v\f\r");
@@ -48,11 +79,12 @@
     auto const error = std::from_chars(digits, text.c_str() + text.size(), number.magnitude, base).ec;
     if (error == std::errc::invalid_argument)
     {
-        throw std::invalid_argument(function);
+        auto const position = std::to_string(digits - text.c_str());
+        refuse<std::invalid_argument>(function, "no number at position " + position, text);
     }
     if (error == std::errc::result_out_of_range)
     {
-        throw std::out_of_range(function);
+        refuse<std::out_of_range>(function, "number exceeds 64 bits", text);
     }
     return number;
 }
@@ -68,7 +100,8 @@
     // kept: [minus-behind-blanks] behind blanks it passes and wraps; services may hand over such texts
     if (text.front() == '-')
     {
-        throw std::invalid_argument("Cannot convert negative value to uint64");
+        // Not "negative": "-0" and "-abc" are refused here as well.
+        refuse<std::invalid_argument>("Cannot convert negative value to uint64", "minus sign at the start", text);
     }
     auto const [negative, magnitude] = readNumber(text, "stoull");
     return negative ? 0 - magnitude : magnitude;
@@ -84,15 +117,15 @@
     std::uint64_t const greatestInt = std::numeric_limits<int>::max();
     if (magnitude > greatestInt + (negative ? 1 : 0))
     {
-        throw std::out_of_range("stoi");
+        refuse<std::out_of_range>("stoi", "number exceeds the range of int", text);
     }
     if (negative && magnitude > 0)
     {
-        throw std::invalid_argument("Cannot convert negative values to uint8");
+        refuse<std::invalid_argument>("Cannot convert negative values to uint8", "number below 0", text);
     }
     if (magnitude > std::numeric_limits<std::uint8_t>::max())
     {
-        throw std::overflow_error("The provided string overflows uint8");
+        refuse<std::overflow_error>("The provided string overflows uint8", "number exceeds 8 bits", text);
     }
     return static_cast<std::uint8_t>(magnitude);
 }
